A race run of the benchmark takes a number of rounds and a list of sizes, but it always covers all three documents. Someone working on how Chinese text is parsed still has to sit through the ROM catalogue and the nested document at each size, and through their splits. Please let an optional third argument, after the sizes, list the documents to run, using the names --loop already documents: catalogue, chinese, nested. The races, the split and the final verdict should then cover just those. A name that is not one of the three should stop the run with a message and exit code 2. Without the argument, a race run stays as it is.

Main calls Run three times for every entry of g_scales, once each for the ROM catalogue, the Chinese list and the deeply nested document, and afterwards calls Split on the same three. The document names and their generators are written straight into those six calls, so nothing on the command line can leave one out. The usage comment confirms it: the race form accepts ROUNDS and SCALES, while only the --loop form takes a DOC. With the default sizes 1, 4 and 16 that is nine Run calls and three Split calls, even when I care about a single document.

Narrowing SCALES helps only partly, because the three documents exercise different costs: long lists of short records, two-byte text, and depth. The --loop mode does take one document, but according to its usage line it runs one contender alone for a profiler, so it is no substitute for a race against the peers. What is missing is a choice of documents in the race form, next to the choice of sizes.

I want the three documents in one small table, g_docs, that holds the command-line name, the title Run and Split already receive, the generator, and a chosen flag that starts out true. Main then walks the table in both places and skips what is not chosen. The alternative is an if around each of the six calls, which repeats every name twice and makes it easy for the races and the split to disagree. Keeping a function pointer to the generator, not a ready text, also matters: the generator is called only for a chosen document, and only at the size being run, so an unwanted text is never built.

The argument goes third, after SCALES, as a comma-separated list, because that is the form SCALES already has. The names are the ones the --loop usage line gives, so there is no second vocabulary to learn. I leave the --loop mode itself alone, and the new argument is read only when g_loop[0] is unset, since in that mode the third argument is the document for the loop and must not be taken as a selection for the races.

Wrong names need more care than wrong sizes do. The size list falls back to 1 when it ends up empty, and I do not want the same leniency here. If a misspelt name were simply dropped, no document would be chosen, no check would fail, and Main would print "every target met" with exit code 0 without having raced anything. So ChooseDocs answers false at the first name it cannot match, and main reports it on stderr and returns 2, the code it already uses when the thread cannot be created. That keeps it distinct from 1, which means a missed target. An empty argument or a trailing comma yields an empty name, which matches no document and is refused in the same way.

Take the arguments 5 1,4,16 chinese. Today the third one has no effect and all nine races and three splits run. With the table, ChooseDocs clears the three flags, sets the one for the Chinese list, and Main makes three Run calls, at sizes 1, 4 and 16, and one Split call at size 1. With 5 1 chines, the name has no match, so the program prints the message and returns 2 before CreateThread is reached.

Order is a smaller point. For nested,chinese the Chinese list still runs first, because Main follows the table and not the argument. I prefer that, since the output keeps the same sequence from run to run and a name listed twice does not race twice. The verdict line and g_exit keep their wording and meaning, but they now speak for the documents that ran, just as they already speak only for the sizes that ran.

A check should pin down that a race run without the third argument still prints the three titles in the present order at each size and again in the split. It should also confirm that a single name leaves only that title in both parts, that two names in reverse order come out in table order, and that an unknown or empty name gives exit code 2 with no race output. The usage comment has to describe the new argument as well, because it is where the arguments are explained.

@@ -15,7 +15,8 @@
 // one parse of each document at its first size shows where the time goes
 // (conversion, parse, release of the document, against RapidJSON's parse and
 // free).
-//   bench_json.exe [ROUNDS [SCALES]]   SCALES: sizes to run, e.g. 1,4,16 (the default)
+//   bench_json.exe [ROUNDS [SCALES [DOCS]]]   SCALES: sizes to run, e.g. 1,4,16 (the default);
+//     DOCS: documents to run, e.g. chinese,nested (by default all: catalogue,chinese,nested)
 //   bench_json.exe --loop WHAT DOC SECONDS   WHAT: parse, write, rapidjson, rapidjson-kept; DOC:
 //     catalogue, chinese, nested: runs one contender alone, for a sampling profiler
 #include <windows.h>
@@ -397,6 +398,36 @@
 int g_exit = 0;
 const char* g_loop[3] = {};
 
+// The documents of the races and the split, in running order.
+struct BenchDoc {
+    const char* key;  // its name in DOCS
+    const char* title;
+    std::wstring (*make)(int scale);
+    bool chosen = true;
+};
+BenchDoc g_docs[] = {
+    {"catalogue", "ROM catalogue", Catalogue},
+    {"chinese", "Chinese list", ChineseList},
+    {"nested", "deeply nested", Nested},
+};
+
+// Leaves only the documents of the comma-separated list chosen; false when a
+// name in it is unknown (or empty).
+bool ChooseDocs(const char* list) {
+    for (BenchDoc& d : g_docs)
+        d.chosen = false;
+    for (const char* p = list;; ++p) {
+        const std::string key(p, std::strcspn(p, ","));
+        BenchDoc* d = std::find_if(std::begin(g_docs), std::end(g_docs), [&](const BenchDoc& b) { return key == b.key; });
+        if (d == std::end(g_docs))
+            return false;
+        d->chosen = true;
+        p += key.size();
+        if (!*p)
+            return true;
+    }
+}
+
 // One contender on one document, over and over for the time given.
 int Loop(const char* what, const char* docName, double seconds) {
     std::wstring text = std::strcmp(docName, "chinese") == 0  ? ChineseList(1)
@@ -444,15 +475,14 @@
     std::printf("fresh memory costs %.2f us a page here\n", FreshPageMicroseconds());
     std::fflush(stdout);
     Verdict v;
-    for (int scale : g_scales) {
-        Run("ROM catalogue", scale, Catalogue(scale), g_rounds, v);
-        Run("Chinese list", scale, ChineseList(scale), g_rounds, v);
-        Run("deeply nested", scale, Nested(scale), g_rounds, v);
-    }
+    for (int scale : g_scales)
+        for (const BenchDoc& d : g_docs)
+            if (d.chosen)
+                Run(d.title, scale, d.make(scale), g_rounds, v);
     std::printf("split of one parse (document at x%d; processor time, best of five):\n", g_scales.front());
-    Split("ROM catalogue", Catalogue(g_scales.front()));
-    Split("Chinese list", ChineseList(g_scales.front()));
-    Split("deeply nested", Nested(g_scales.front()));
+    for (const BenchDoc& d : g_docs)
+        if (d.chosen)
+            Split(d.title, d.make(g_scales.front()));
     std::printf("%s\n", v.allMet ? "every target met" : "some target MISSED");
     g_exit = v.allMet ? 0 : 1;
     return 0;
@@ -481,6 +511,10 @@
         if (g_scales.empty())
             g_scales.push_back(1);
     }
+    if (argc > 3 && !g_loop[0] && !ChooseDocs(argv[3])) {
+        std::fprintf(stderr, "unknown document in \"%s\"; DOCS takes catalogue, chinese, nested\n", argv[3]);
+        return 2;
+    }
     // The peers recurse on nesting; give them room.
     HANDLE h = CreateThread(nullptr, 512u << 20, Main, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!h)
